The geometry tests accept a crop or resize text read as the wrong kind whenever its numbers match: 400x300 and 400x300+0+0 share a rectangle, and 400x300, 400x300^ and 400x300! share a box. The table for cropping and then resizing a picture starts from ready-made rectangles and boxes, so it does not follow written geometry and gravity through to pixels. Please have the tests pin down which kind each valid form is read as, and check the resulting size and colours for crops and resizes given as text, including placement by gravity. No existing check should be lost.

The reading tables compare numbers. A crop row holds a text, a QRect and a complaint, and a resize row holds a text, a QSize and a complaint. None of these columns names the kind of geometry, although CropGeometry and ResizeGeometry both carry a `kind` that decides how the numbers are used later.

On the crop side the gap is easy to show with 400x300. Its row expects QRect(0, 0, 400, 300) and an empty complaint. If the parser returned that rectangle with Kind::Area instead of Kind::Size, the row would still match on everything it lists. The crop would then stay at the top-left corner and no longer follow the gravity, and it would have to lie inside the picture instead of being cut down to it.

The resize side has the same ambiguity three times over. The rows for 400x300^ and 400x300! both expect QSize(400, 300), which is also the natural box for a plain 400x300. The existing comment says that the effect of the two suffixes shows only in resizedSize. That is an honest description of the gap: at the reading stage, Fit, Fill and Exact look the same.

I want the kind checked where the text is read, because a failure there names the parser directly. A wrong kind can also surface as a wrong size from resizedSize, but then the reader of the failure has to work out whether the parsing or the arithmetic went wrong. For 400x300^, the new check compares `kind` with ResizeGeometry::Kind::Fill, so a parser that returned Fit with the right box fails on that row.

One option is a kind column in the two existing reading tables. I decide against it because those tables also hold refused texts, and the header does not say what kind a refused geometry has. Each refused row would need either an invented expectation or a value that the test ignores. Two short tables holding only valid texts avoid this, and the present rows keep their checks.

For the crop I use 400x300+120+80 and 400x300+0+0 as Area, 400x300 and 10X20 as Size, and 16:9 as Aspect. The pair 400x300+0+0 and 400x300 is the important one. I also put 400x300+0+0 into the reading table with QRect(0, 0, 400, 300), directly before the plain 400x300, so that the shared rectangle is itself a checked fact.

For the resize, the table takes one text per kind, plus 400x beside 400, because the header gives both as Kind::Width. The percent form matters for a different reason: it is valid yet probably has no box to compare, so its kind is the main thing to check when it is read. I leave the `percent` member out and check its effect on a picture instead, since the resulting size is what a user sees.

These tables need the two enums as column types. Q_DECLARE_METATYPE for CropGeometry::Kind and ResizeGeometry::Kind makes them usable with addColumn and QFETCH on Qt 5 and does no harm on Qt 6. The macro has to stand at global scope, so it goes after the anonymous namespace closes. Storing the enums as int would avoid the macro but would lose the type check between a row and its column.

The second gap lies between the text and the image. The "neither" row of the crop-then-resize table supplies a QRect and a QSize, followed by the expected size and the colour of the centre. Those rows start after parsing, and they name no gravity. I therefore want a table whose inputs are the crop text, the gravity word and the resize text. The existing table stays as it is, because ready-made geometry is also a valid way to call cropThenResize.

The four-colour picture suits this well. On 400x300, a 100x100 crop lies entirely in the red quarter for NorthWest, green for NorthEast, blue for SouthWest and yellow for SouthEast. One colour at the centre would identify those cuts, but it would say little about a cut that spans two quarters. I sample two points instead, an eighth of the width and height in from the top-left and bottom-right corners, which keeps them away from the outer edges and from the blended colours where quarters meet.

Take 200x100 with NorthEast and 50x50^. The cut covers columns 200 to 399 and rows 0 to 99, all green. The two ratios are 0.25 and 0.5; Fill takes the larger, so the result must be 100x50. If the suffix were lost, Fit would take the smaller ratio and give 50x25, and the size comparison would fail. Today's QRect and QSize rows do not exercise that path from the text.

Take also 1:2 with East and 50%. The largest area of that shape in 400x300 is 150x300, and East places it at column 250, so its upper half is green and its lower half is yellow. Half of each side gives 75x150. A percentage taken from the uncropped picture would give 200x150, so this row also fixes the order: the crop comes first, and the resize works on what the crop left.

Two placement cases deserve their own rows. A 1000x100 crop with South is wider than the picture and must be cut down to 400x100, with blue on the left and yellow on the right. A crop of 100x100+10+10 with SouthEast must still come out red, because explicit offsets decide the position and the gravity does not. An empty crop or resize text in the table stands for default-built geometry, since the parser refuses an empty crop text and the table needs a way to leave a step out.

The new table needs all four colours, and red, blue and yellow are already written out twice: once in `quarters` and once as locals in the crop-then-resize data. I move them into named constants beside `quarters`, with the same values, so both tables and the painted picture share one definition. The comment about ^ and ! also has to change, because the kind now tells those forms apart before resizedSize is called. I expect the new rows to hold with the program as it stands, since they follow from the header's description of each kind, but the suite still has to be run to confirm that.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The colours of the quarters, shared by the picture and the tables that look for them.
+const QRgb red = qRgb(200, 30, 30);
+const QRgb green = qRgb(30, 160, 40);
+const QRgb blue = qRgb(20, 40, 220);
+const QRgb yellow = qRgb(240, 220, 50);
+
 // Four flat quarters, so a cut shows where it came from.
 QImage quarters(int width, int height)
 {
@@ -22,8 +28,7 @@
     // Indexed by (y >= height/2)*2 + (x >= width/2): red top-left, green top-right, blue
     // bottom-left, yellow bottom-right; the centre of an even-sized picture falls in the yellow
     // quarter.
-    const QRgb colours[4] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(20, 40, 220),
-                             qRgb(240, 220, 50)};
+    const QRgb colours[4] = {red, green, blue, yellow};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(y >= height / 2) * 2 + (x >= width / 2)]);
@@ -31,6 +36,10 @@
 }
 
 } // namespace
+
+// The kinds stand as columns in the tables below.
+Q_DECLARE_METATYPE(CropGeometry::Kind)
+Q_DECLARE_METATYPE(ResizeGeometry::Kind)
 
 class TestComposeGeometry : public QObject
 {
@@ -49,7 +58,9 @@
         QTest::newRow("zero width") << "0x400+0+0" << QRect() << "大于 0";
         QTest::newRow("zero height") << "400x0+5+5" << QRect() << "大于 0";
         // A size with no offsets is read as a rectangle at 0,0, leaving its placement to cropArea
-        // and the gravity.
+        // and the gravity. Written with zero offsets it gives the same rectangle, so only the kind
+        // tells the two apart; see tellsCropKindsApart.
+        QTest::newRow("zero offsets") << "400x300+0+0" << QRect(0, 0, 400, 300) << "";
         QTest::newRow("size to place by gravity") << "400x300" << QRect(0, 0, 400, 300) << "";
         // A shape A:B is kept in the area's width and height, 16 by 9, not as pixels.
         QTest::newRow("aspect") << "16:9" << QRect(0, 0, 16, 9) << "";
@@ -84,6 +95,30 @@
                      qPrintable(geometry.error));
     }
 
+    // Valid texts only: what kind a refused text has is nobody's concern.
+    void tellsCropKindsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CropGeometry::Kind>("kind");
+        QTest::newRow("offsets") << "400x300+120+80" << CropGeometry::Kind::Area;
+        QTest::newRow("zero offsets") << "400x300+0+0" << CropGeometry::Kind::Area;
+        QTest::newRow("size") << "400x300" << CropGeometry::Kind::Size;
+        QTest::newRow("size, capital X") << "10X20" << CropGeometry::Kind::Size;
+        QTest::newRow("aspect") << "16:9" << CropGeometry::Kind::Aspect;
+    }
+
+    void tellsCropKindsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(CropGeometry::Kind, kind);
+
+        const CropGeometry geometry = parseCropGeometry(text);
+
+        QVERIFY2(geometry.ok(), qPrintable(geometry.error));
+        QVERIFY(geometry.isSet());
+        QCOMPARE(geometry.kind, kind);
+    }
+
     void readsResizeGeometry_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,7 +132,8 @@
         QTest::newRow("width only") << "400" << QSize(400, 0) << "";
         QTest::newRow("width and an x") << "400x" << QSize(400, 0) << "";
         QTest::newRow("height only") << "x300" << QSize(0, 300) << "";
-        // Both ^ and ! keep the box as written; their effect shows only in resizedSize.
+        // Both ^ and ! keep the box as written, so the box does not tell them from a plain
+        // 400x300; tellsResizeKindsApart does.
         QTest::newRow("fill") << "400x300^" << QSize(400, 300) << "";
         QTest::newRow("exact") << "400x300!" << QSize(400, 300) << "";
         // A percent is valid yet has no box, since it scales from the picture itself.
@@ -122,6 +158,31 @@
         QVERIFY2(geometry.error.contains(complaint), qPrintable(geometry.error));
     }
 
+    void tellsResizeKindsApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ResizeGeometry::Kind>("kind");
+        QTest::newRow("fit") << "400x300" << ResizeGeometry::Kind::Fit;
+        QTest::newRow("fill") << "400x300^" << ResizeGeometry::Kind::Fill;
+        QTest::newRow("exact") << "400x300!" << ResizeGeometry::Kind::Exact;
+        QTest::newRow("width only") << "400" << ResizeGeometry::Kind::Width;
+        QTest::newRow("width and an x") << "400x" << ResizeGeometry::Kind::Width;
+        QTest::newRow("height only") << "x300" << ResizeGeometry::Kind::Height;
+        QTest::newRow("percent") << "50%" << ResizeGeometry::Kind::Percent;
+    }
+
+    void tellsResizeKindsApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(ResizeGeometry::Kind, kind);
+
+        const ResizeGeometry geometry = parseResizeGeometry(text);
+
+        QVERIFY2(geometry.ok(), qPrintable(geometry.error));
+        QVERIFY(geometry.isSet());
+        QCOMPARE(geometry.kind, kind);
+    }
+
     // The crop comes first, then the fit; the colour tells which quarter.
     void cropsThenResizes_data()
     {
@@ -130,7 +191,6 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("colour"); // of the result's centre
         QTest::addColumn<QString>("complaint");
-        const QRgb red = qRgb(200, 30, 30), blue = qRgb(20, 40, 220), yellow = qRgb(240, 220, 50);
         // With neither, the 400x300 picture comes back unchanged, and its centre (200,150) is in
         // the yellow quarter.
         QTest::newRow("neither") << QRect() << QSize() << QSize(400, 300) << yellow << "";
@@ -184,6 +244,75 @@
             QCOMPARE(result.image.format(), QImage::Format_RGB32);
             QCOMPARE(result.image.pixel(size.width() / 2, size.height() / 2), colour);
         }
+    }
+
+    // From the written geometry to the pixels of a 400x300 picture: the cut placed by gravity, then
+    // the resize of what the cut left.
+    void followsTheTextToThePixels_data()
+    {
+        QTest::addColumn<QString>("crop"); // empty: no crop
+        QTest::addColumn<QString>("gravity");
+        QTest::addColumn<QString>("resize"); // empty: no resize
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("topLeft"); // an eighth in from that corner
+        QTest::addColumn<QRgb>("bottomRight");
+        // Each corner of the picture holds a 100x100 cut of one colour.
+        QTest::newRow("size, top left")
+            << "100x100" << "NorthWest" << "" << QSize(100, 100) << red << red;
+        QTest::newRow("size, top right")
+            << "100x100" << "NorthEast" << "" << QSize(100, 100) << green << green;
+        QTest::newRow("size, bottom left")
+            << "100x100" << "SouthWest" << "" << QSize(100, 100) << blue << blue;
+        QTest::newRow("size, bottom right")
+            << "100x100" << "SouthEast" << "" << QSize(100, 100) << yellow << yellow;
+        // Wider than the picture: cut down to its 400 columns, along the bottom edge.
+        QTest::newRow("size wider than the picture")
+            << "1000x100" << "South" << "" << QSize(400, 100) << blue << yellow;
+        // Offsets count from the top left, so the gravity does not move this one.
+        QTest::newRow("offsets despite gravity")
+            << "100x100+10+10" << "SouthEast" << "x50" << QSize(50, 50) << red << red;
+        // 1:2 takes the full height, 150x300 from column 250 on; the percent halves that and not
+        // the whole picture.
+        QTest::newRow("aspect, percent")
+            << "1:2" << "East" << "50%" << QSize(75, 150) << green << yellow;
+        // 200x100 covers 50x50 at the larger ratio, 100/50; a fit would give 50x25.
+        QTest::newRow("fill")
+            << "200x100" << "NorthEast" << "50x50^" << QSize(100, 50) << green << green;
+        QTest::newRow("exact")
+            << "200x100" << "SouthWest" << "60x90!" << QSize(60, 90) << blue << blue;
+        QTest::newRow("width")
+            << "200x100" << "SouthEast" << "50" << QSize(50, 25) << yellow << yellow;
+        // Columns 100 to 299 of the bottom rows, half blue and half yellow, enlarged twice.
+        QTest::newRow("height")
+            << "200x100" << "South" << "x200" << QSize(400, 200) << blue << yellow;
+        QTest::newRow("exact without a crop")
+            << "" << "Center" << "100x90!" << QSize(100, 90) << red << yellow;
+    }
+
+    void followsTheTextToThePixels()
+    {
+        QFETCH(QString, crop);
+        QFETCH(QString, gravity);
+        QFETCH(QString, resize);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, bottomRight);
+        CaptionGravity placement = CaptionGravity::NorthWest;
+        QVERIFY(readGravity(gravity, placement));
+        const CropGeometry cut = crop.isEmpty() ? CropGeometry() : parseCropGeometry(crop);
+        QVERIFY2(cut.ok(), qPrintable(cut.error));
+        const ResizeGeometry scale =
+            resize.isEmpty() ? ResizeGeometry() : parseResizeGeometry(resize);
+        QVERIFY2(scale.ok(), qPrintable(scale.error));
+
+        const ReshapedPicture result = cropThenResize(quarters(400, 300), cut, scale, placement);
+
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), size);
+        const int insetX = size.width() / 8, insetY = size.height() / 8;
+        QCOMPARE(result.image.pixel(insetX, insetY), topLeft);
+        QCOMPARE(result.image.pixel(size.width() - 1 - insetX, size.height() - 1 - insetY),
+                 bottomRight);
     }
 
     // The sizes ImageMagick 6.9.11 gives, from
